When a test ends with unused scripted file answers, `problems()` reports one number that counts a several-file answer as one file, counts a scripted cancel as a file, and mixes single-file and several-file answers. The report should name each unused file answer by its paths, or as a cancel, and say which sort of dialog it was meant for, so a failing test can be diagnosed from its output.

The wrong figure comes from `files_.size() + fileLists_.size()` in `problems()`. Each entry of `files_` is one path, but each entry of `fileLists_` is a whole `QStringList`, the answer to one dialog that accepts several files. Adding the two sizes counts answers, while the text says "scripted files left". If a test calls `chooseFiles` with a.jpg, b.jpg and c.jpg and the dialog never appears, the report says "1 scripted files left". If the test has also queued out.pdf with `chooseFile`, it says "2 scripted files left", although four paths are waiting.

The sum also hides which queue is the problem. A path queued with `chooseFile` for a screen that asks for several files stays in `files_`, and the number alone does not point to that mistake. A scripted cancel is misleading too: `TestUi` accepts an empty path or an empty list as a cancel, so `chooseFile("")` left unused is reported as one file when there is no file at all.

Counting paths instead of lists would correct the first example, but an unused empty list would then add nothing to the total, and the report could read "0 scripted files left". Two separate counts would tell the queues apart but still not say which answer was missed. I prefer one line per unused answer, which is how `problems()` already treats file dialogs that the test has not checked. The three-picture example then gives "scripted answer for a several-file dialog never used: a.jpg, b.jpg, c.jpg", and out.pdf gets its own line, "scripted answer for an open or save dialog never used: out.pdf".

The cancel case needs explicit text, because an empty path or an empty joined list would leave the line blank after the colon. Two small file-local overloads of `shownAnswer` handle this, one for a path and one for a list, and both print "(cancel)" for an empty answer. The list overload tests the list itself rather than the joined string, since only an empty list is a cancel. Keeping them in an anonymous namespace means the class declaration does not change.

When both queues are empty, neither loop adds a line, so a test that uses up its file answers gets no new complaint. When something is left, at least one line still appears, so the test still has a problem to report. The wording and the number of lines do change for a caller that reads them; the fixture and the scaling test both call `problems()`, probably to require an empty list, but any comparison against the old text still has to be checked. A test of this should queue one path, one list of three and one cancel of each sort, leave them all unused, and pin down the four lines with the single-file answers first.

@@ -9,6 +9,23 @@
 
 #include <QDialog>
 #include <QWidget>
+
+namespace {
+
+// How problems() prints a file answer that no dialog used. An empty answer is a scripted cancel
+// and has no path to print, so it is named instead of leaving the line blank.
+QString shownAnswer(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("(cancel)") : path;
+}
+
+// The same for the answer to one dialog that takes several files: all its paths on one line.
+QString shownAnswer(const QStringList& paths)
+{
+    return paths.isEmpty() ? QStringLiteral("(cancel)") : paths.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Ui::Answer TestUi::message(QWidget* parent, Kind kind, const QString& text, const QString& details)
 {
@@ -128,8 +145,12 @@
         p << QStringLiteral("file dialog not checked by the test: ") + d.title;
     if (!answers_.isEmpty())
         p << QStringLiteral("%1 scripted answers left").arg(answers_.size());
-    if (!files_.isEmpty() || !fileLists_.isEmpty())
-        p << QStringLiteral("%1 scripted files left").arg(files_.size() + fileLists_.size());
+    // One line per unused answer, not a count: openFile and saveFile draw from files_, openFiles
+    // from fileLists_, and an entry of fileLists_ holds any number of paths.
+    for (const QString& path : files_)
+        p << QStringLiteral("scripted answer for an open or save dialog never used: ") + shownAnswer(path);
+    for (const QStringList& paths : fileLists_)
+        p << QStringLiteral("scripted answer for a several-file dialog never used: ") + shownAnswer(paths);
     if (!handlers_.isEmpty())
         p << QStringLiteral("%1 scripted screens never shown").arg(handlers_.size());
     if (!printHandlers_.isEmpty())
